Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, is damaged when it is converted to Windows-1252. "Não" written with a separate tilde comes out as "Na?o", although the code page has ã. Some file systems and export tools produce this form, so file names and memos can become hard to read. When a plain letter and the combining accent right after it form a letter that Windows-1252 has, the conversion should give that letter. Accents that form no such letter should still become "?", and decoding UTF-8 to UTF-16 should stay as it is.

Utf16ToCp1252 encodes one UTF-16 unit at a time, apart from surrogate pairs, which become a single "?". Each other unit goes to CodePointToCp1252, and a result below zero also becomes "?". That is correct for a character the code page really lacks. It is wrong for decomposed text, because there one visible letter is spread over two units and only the first of them has a byte of its own.

Take u"Na\u0303o", which is "Não" with a separate tilde. Under the present lines N and a pass through, U+0303 gets -1 and becomes "?", and o passes through, so the result is "Na?o". The precomposed u"N\u00E3o" gives the three bytes 4E E3 6F. Both strings are the same word to a reader, and the code page can hold it, so the "?" reports a loss that did not have to happen.

This matters for the program because Utf8ToCp1252 ends in Utf16ToCp1252, and its callers feed it text from outside: the file name of a queued import, the memo of a statement item, error messages. File names are the likeliest source of decomposed text, since some file systems store them that way. The texts are Portuguese, so accents are common.

The composition belongs in Utf16ToCp1252 and not in Utf8ToUtf16. The decoder is meant to report what the bytes say, and a caller that takes UTF-16 from it probably expects the same code points back. Windows-1252 is where the plain letter plus accent stops being expressible, so that is where the two should be joined. Utf8ToCp1252 then gains the behaviour without any change to its body.

Full Unicode normalization would need either a new library or large tables, and nearly all of its output would still end as "?". The code page has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the accented ones. I can write the accented side with the _cp1252 literal from platform/cp1252.h, which keeps the table readable and rejects at compile time any letter the code page lacks. A static_assert that both sides of each row have equal length guards against a letter missing from one side, which would otherwise shift the positions or read past the end.

In the loop, the lookup only needs to run when CodePointToCp1252 returns a negative value, so ordinary text takes the same path as before. At that point the preceding letter is already the last byte of out. If that byte and the current unit form an accented letter, the byte is replaced and nothing is appended. With u"Na\u0303o", the tilde finds a as the last byte, a is at index 3 of "ANOano", and index 3 of the accented side is ã, byte E3. The o follows, and the result is 4E E3 6F, the same as for the precomposed word.

Looking at out.back() is safe because the table's plain side contains only ASCII letters, and an ASCII byte in out can only have come from that same character, with "?" as the one exception. A "?" standing for a surrogate pair or another unrepresentable character is not in any row, so an accent after it still becomes "?". An accent at the very start of the text has no preceding byte, so the lookup has to be skipped when out is empty.

A letter with two accents needs a decision. For u"a\u0302\u0301", the circumflex turns a into â, and the acute then finds byte E2 as the last one, which is in no row, so the result is "â?". Today the same input gives "a??". I think keeping the accent that fits is better than dropping both, and the "?" still shows that something was lost. A pair such as u"q\u0303" has no accented form and keeps giving "q?".

The output can become shorter than before but never longer, because each unit still adds at most one byte. The existing reserve of text.size() therefore remains sufficient. The returned string has one byte fewer than today for each accent that is joined, which is the difference a caller would notice.

The conversion becomes slightly less reversible in one sense: a decomposed name turned into Windows-1252 and back through Cp1252ToUtf8 is precomposed. Where a caller uses the converted name to open a file, a file system that compares names byte by byte may not match it. That is no step back, since a name containing "?" would not match either, but it still has to be checked whether any caller does this.

Tests should pin the tilde example through both Utf16ToCp1252 and Utf8ToCp1252, plus every letter of each row against its precomposed form, Ÿ included because its byte 9F lies outside the Latin-1 range. They should also cover an accent at the start of the text, one after an unsuitable letter, one after a surrogate pair, and the two-accent case. A last case should confirm that Utf8ToUtf16 leaves the separate tilde in place.

@@ -1,9 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16. UTF-8 is decoded to UTF-16, with each
  * malformed sequence replaced by U+FFFD; UTF-16 is then encoded to Windows-1252, with any
- * unrepresentable character becoming "?". Utf8ToCp1252 chains these two steps.
+ * unrepresentable character becoming "?". A plain letter followed by a combining accent (the
+ * decomposed form some file systems give to names) is encoded as the accented letter when the code
+ * page has it. Utf8ToCp1252 chains these two steps.
  */
 #include "platform/encoding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "wire/utf8.h"
@@ -15,6 +21,43 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letters Windows-1252 has for one combining mark: plain[i] followed by mark is
+// the letter accented[i], a Windows-1252 byte.
+struct AccentRow {
+  char16_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp1252},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp1252},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp1252},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp1252},                      // ring above
+    {0x030C, "SZsz", "ŠŽšž"_cp1252},                  // caron
+    {0x0327, "Cc", "Çç"_cp1252},                      // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) {
+                            return row.plain.size() == row.accented.size();
+                          }),
+              "each plain letter has its accented letter at the same position");
+
+// The Windows-1252 byte of letter accented with the combining mark, or -1 when mark is not a
+// known accent or the code page lacks the accented letter.
+int AccentedCp1252(char letter, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.accented[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
   return out;
 }
 
+// Each unit adds at most one byte; a combining accent that fits the letter before it adds none,
+// because it changes that letter's byte instead.
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,6 +128,15 @@
     }
     // An unpaired surrogate falls outside the code page, so it gets -1 and becomes "?".
     const int byte = CodePointToCp1252(unit);
+    if (byte < 0 && !out.empty()) {
+      // For 'a' and U+0303 the 'a' already written becomes 0xE3. A second accent then finds no
+      // plain letter and becomes "?".
+      const int accented = AccentedCp1252(out.back(), unit);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -95,6 +149,7 @@
   return out;
 }
 
+// The first step keeps a combining accent as its own unit; the second joins it to its letter.
 std::string Utf8ToCp1252(std::string_view utf8) { return Utf16ToCp1252(Utf8ToUtf16(utf8)); }
 
 }  // namespace kvr
